Exports from the History window do not say what they show. Both save dialogs open without a proposed file name, and the PNG names neither enclosure nor period, so saved files are hard to tell apart later.

Propose a name built from the enclosure, category and period of the drawn chart, and put the same facts as a title on the PNG. Complete a file name typed without an extension, asking before that replaces an existing file. Let Ctrl+S and Ctrl+Shift+S start the CSV and PNG exports. CSV content and the on-screen chart stay as they are.

Both save functions pass an empty QString() as the third argument of QFileDialog::getSaveFileName, so the user faces an empty name field on every export. The chosen path goes directly to exportCsv or exportPng. If somebody types "report" and the dialog does not complete it, the file is written as "report", without ".csv" or ".png".

The picture has a related weakness. exportPng saves chartView->grab() and nothing else, so only what the chart widget itself displays reaches the file. The enclosure, the category and the chosen range are picked in combo boxes outside that widget. Someone who opens two such PNG files later has no reliable way to tell which enclosure each one belongs to.

The first question is where the facts should come from. Reading the combo boxes at export time is tempting, but it is wrong. The user may have picked another enclosure while its result is still loading, and a failed date check may leave the old chart in place. The name would then describe the controls, while the file holds the data of the drawn chart.

The class declaration already has m_shownAddress, m_shownRange, m_shownFrom and m_shownTo for exactly this, along with proposedFileName, exportTitle and withExtension. I fill the address and the range in the posted lambda of refresh(), directly before draw(), from the values captured with the request. A superseded request returns earlier in that lambda, so it cannot change them. draw() receives from and to as parameters, so it stores those two next to m_category.

For the wording of category and range I reuse the item texts of cmbCategory and cmbRange instead of a second table of names. The category is looked up through findData with the enum value, and the range through its index. An export then uses the same words as the window, and renaming an entry later changes both together.

Take an enclosure "rack.2" with Temperature over the last day, from 2024-05-01 09:30:12 to 2024-05-02 09:30:12 local time. Today the CSV dialog gets an empty proposal. With the change it gets "history_rack.2_Temperature_20240501-0930_20240502-0930.csv". The PNG title reads "rack.2, Temperature, Last day (2024-05-01 09:30:12 - 2024-05-02 09:30:12)". I want real times in both, because "Last day" alone means something else tomorrow and would give successive exports the same name.

An enclosure entry is free text, so it can contain characters that a file name cannot hold, such as a slash or a colon. Each character other than a letter, a digit, a dot or a hyphen becomes a hyphen in the file name, so "PHY errors" turns into "PHY-errors". The title keeps the enclosure text as it is, since a picture has no such restriction. The leading "history" also prevents an entry that starts with a dot from producing a hidden file.

Two states need care. Before the first chart is drawn, both stored ends are 0, and I treat a start that is not before the end as "nothing drawn". The proposal is then "history.csv" or "history.png" and the title is "History", instead of dates from 1970. If the chart was drawn without an enclosure, the address part is left out and no empty piece remains between the separators.

Completing the extension is less simple than testing whether QFileInfo::suffix() is empty. Enclosure names and numeric addresses contain dots, so for "rack.2" the suffix is "2", and a plain emptiness test would leave that file without an extension. I count a suffix as an extension only if it starts with a letter and consists of letters and digits. "rack.2" therefore becomes "rack.2.csv", while "report.txt" and "report.CSV" stay as typed. The proposed name with its ".csv" removed is completed again, because what follows its last dot contains underscores.

This completion creates a risk of its own. The dialog normally asks about replacing the path as it was typed, but it knows nothing about the name that we complete afterwards. Typing "report" when "report.csv" exists would overwrite that file without a question. The shared helper therefore asks through QMessageBox when the completed path differs from the typed one and already exists. Any answer but Yes yields an empty path, which both save functions already treat as a cancelled dialog.

For the picture I considered calling setTitle on m_chart around the grab. That changes the layout of the live chart, and the grab would probably need a forced layout pass to include the title. Painting the title on a band above the grabbed pixmap is independent of layout timing and leaves the window alone. The exported image becomes taller than the widget, which is the one change in the picture beyond the title, and the comment above exportPng has to say so.

The band has to respect the device pixel ratio, because on a scaled screen the grabbed pixmap has more pixels than the widget's logical size. I round the band up to whole device pixels and draw the chart at that offset, so it should be copied without resampling. With a font height of 16 and a ratio of 1.5, the band is 48 device pixels, which places the chart at logical offset 32. A title wider than the picture is shortened in the middle, so the enclosure at the start and the end time at the end survive.

The keyboard part belongs to the same work, since exporting is the operation people repeat for one enclosure after another. The class declares a keyPressEvent override, so I handle both combinations there and pass every other key to QWidget. A focused combo box or date field probably ignores Ctrl+S and lets it reach the window, but this should be checked by hand. Tool tips on the two export buttons make the shortcuts discoverable.

Tests already call exportCsv and exportPng with explicit paths, and these calls must still return true and write to exactly the given path. For that reason the extension is completed only on the dialog's path and not inside the export functions. New checks should pin down withExtension for "report", "rack.2", "report.txt" and "report.CSV". They should also check that proposedFileName and exportTitle keep describing the drawn chart after cmbEnclosure is changed without a refresh, and that the exported image is taller than chartView's grab.

@@ -21,10 +21,15 @@
 #include <QDateTimeAxis>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
@@ -116,6 +121,54 @@
     return out;
 }
 
+// An enclosure entry is free text and may hold characters that a file name cannot, such as a slash
+// or a colon; each of these becomes a hyphen.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('-');
+    return text;
+}
+
+// The picture with the title on a band of its own above it, so that no part of the chart is covered.
+QPixmap withTitle(const QPixmap &picture, const QString &title, QFont font)
+{
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const qreal ratio = picture.devicePixelRatio();
+    // Counted in whole device pixels, so the chart below the band is copied without resampling.
+    const int band = int(std::ceil(2 * metrics.height() * ratio));
+    const int width = int(picture.width() / ratio);
+    QPixmap out(picture.width(), picture.height() + band);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, width, band / ratio), Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, width));
+    painter.drawPixmap(QPointF(0, band / ratio), picture);
+    painter.end();
+    return out;
+}
+
+// Asks where to save an export. Empty when the user cancels or declines to replace a file.
+QString askForTarget(QWidget *parent, const QString &caption, const QString &proposed,
+                     const QString &filter, const QString &extension)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    if (path.isEmpty())
+        return {};
+    const QString target = HistoryForm::withExtension(path, extension);
+    // The dialog asks about replacing the path as typed, not about the completed one.
+    if (target != path && QFileInfo::exists(target)
+        && QMessageBox::question(parent, caption, QStringLiteral("%1 already exists. Replace it?").arg(target))
+               != QMessageBox::Yes)
+        return {};
+    return target;
+}
+
 QString localTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -205,8 +258,10 @@
     btnResetZoom->setObjectName(QStringLiteral("btnResetZoom"));
     btnExportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     btnExportCsv->setObjectName(QStringLiteral("btnExportCsv"));
+    btnExportCsv->setToolTip(QStringLiteral("Ctrl+S"));
     btnExportPng = new QPushButton(QStringLiteral("Export PNG..."), this);
     btnExportPng->setObjectName(QStringLiteral("btnExportPng"));
+    btnExportPng->setToolTip(QStringLiteral("Ctrl+Shift+S"));
     numRawDays = new QSpinBox(this);
     numRawDays->setObjectName(QStringLiteral("numRawDays"));
     // The range has to be set before the value, because a spin box starts with 0 to 99 and would
@@ -370,6 +425,10 @@
                 return; // a newer request is on its way
             if (!error.isEmpty())
                 showFailure(error);
+            // Taken from the request, since the controls may have changed meanwhile and exports
+            // must be named after the chart that is drawn.
+            m_shownAddress = address;
+            m_shownRange = range;
             draw(data, category, from, to);
         });
     });
@@ -405,6 +464,8 @@
 {
     m_data = data;
     m_category = category;
+    m_shownFrom = from;
+    m_shownTo = to;
     // removeAllSeries() deletes the series, so the lists that point to them are emptied first.
     m_sensorSeries.clear();
     m_limits.clear();
@@ -612,6 +673,49 @@
                        chartView);
 }
 
+// Names the drawn chart, not the controls. The times are spelled out because "Last day" alone
+// would give the exports of different days the same name.
+QString HistoryForm::proposedFileName(const QString &extension) const
+{
+    QStringList parts{QStringLiteral("history")};
+    // Both ends are 0 until the first chart is drawn; a drawn range always ends after it begins.
+    if (m_shownFrom < m_shownTo) {
+        if (!m_shownAddress.isEmpty())
+            parts += fileNamePart(m_shownAddress);
+        parts += fileNamePart(cmbCategory->itemText(cmbCategory->findData(int(m_category))));
+        for (qint64 end : {m_shownFrom, m_shownTo})
+            parts += QDateTime::fromMSecsSinceEpoch(end).toString(QStringLiteral("yyyyMMdd-HHmm"));
+    }
+    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + extension;
+}
+
+QString HistoryForm::exportTitle() const
+{
+    if (m_shownFrom >= m_shownTo)
+        return QStringLiteral("History");
+    QStringList parts;
+    if (!m_shownAddress.isEmpty())
+        parts += m_shownAddress;
+    parts += cmbCategory->itemText(cmbCategory->findData(int(m_category)));
+    const QString span = localTime(m_shownFrom) + QStringLiteral(" - ") + localTime(m_shownTo);
+    if (m_shownRange == FromTo)
+        parts += span;
+    else
+        parts += QStringLiteral("%1 (%2)").arg(cmbRange->itemText(m_shownRange), span);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Enclosure names and addresses contain dots, so not all that follows the last dot is an
+// extension: "rack.2" still needs one, "report.txt" does not. The extension comes without its dot.
+QString HistoryForm::withExtension(const QString &path, const QString &extension)
+{
+    const QString typed = QFileInfo(path).suffix();
+    if (!typed.isEmpty() && typed.at(0).isLetter()
+        && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // Writes the unthinned readings of the sensors currently shown, whatever the zoom. Returns false
 // if the file cannot be opened, fully written or committed.
 bool HistoryForm::exportCsv(const QString &path) const
@@ -647,27 +751,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
 }
 
-// Grabs the chart widget as it looks now, including its size, zoom and hidden lines. The format is
-// named because the image is saved to a device, not to a file name with a suffix.
+// Grabs the chart widget as it looks now, including its zoom and hidden lines, and puts the title
+// above it, which makes the picture taller than the widget. The format is named because the image
+// is saved to a device, not to a file name with a suffix.
 bool HistoryForm::exportPng(const QString &path)
 {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && chartView->grab().save(&f, "PNG") && f.commit();
+    return f.open(QIODevice::WriteOnly)
+           && withTitle(chartView->grab(), exportTitle(), font()).save(&f, "PNG") && f.commit();
+}
+
+// Ctrl+S exports the readings, Ctrl+Shift+S the picture.
+void HistoryForm::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier)
+        saveCsvAs();
+    else if (event->key() == Qt::Key_S && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        savePngAs();
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void HistoryForm::saveCsvAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QString(),
-                                                      QStringLiteral("CSV files (*.csv)"));
-    // An empty path means the dialog was cancelled, which is not reported as a failure.
+    const QString extension = QStringLiteral("csv");
+    const QString path = askForTarget(this, QStringLiteral("Export CSV"), proposedFileName(extension),
+                                      QStringLiteral("CSV files (*.csv)"), extension);
+    // An empty path means the user backed out, which is not reported as a failure.
     if (!path.isEmpty() && !exportCsv(path))
         labStatus->setText(QStringLiteral("Cannot write ") + path);
 }
 
 void HistoryForm::savePngAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"), QString(),
-                                                      QStringLiteral("PNG images (*.png)"));
+    const QString extension = QStringLiteral("png");
+    const QString path = askForTarget(this, QStringLiteral("Export PNG"), proposedFileName(extension),
+                                      QStringLiteral("PNG images (*.png)"), extension);
     if (!path.isEmpty() && !exportPng(path))
         labStatus->setText(QStringLiteral("Cannot write ") + path);
 }
